When the dictionary shown in a dict.view box is freed from a thread other than the main one, the box rebuilds its tree on that thread. JUCE components must only be touched on the message thread. The box should still end up empty, but without that unsafe access.

When `dictview_notify` receives "free" from the dictionary on show, it clears `x->dictionary` and calls `dictview_show` directly. A notification runs on whichever thread sends it, and dictionaries may be used from any thread. `dictview_show` fetches the component and calls `rebuild`, so a free on a worker thread changes a JUCE tree there while the message thread may be painting or laying out the same tree. The "modified" branch goes through `dictview_bang` instead, which probably ends in a lookup that already moves itself to the main thread. The "free" branch has no such step.

I keep clearing the pointer immediately on the sending thread, because the dictionary is about to disappear and nothing should find it in the box afterwards. Only the rebuild moves: on the main thread it stays a direct call, and elsewhere it is queued with `defer_low`. Taking a JUCE message lock in the handler would also protect the tree, but it would make the freeing thread wait for the interface and could deadlock if the main thread is waiting for that thread. I also leave the thread test out of `dictview_show` itself. Its other callers may hand over a borrowed dictionary, and a delayed rebuild could then read one that its lender has since freed.

The queued call carries no dictionary pointer and reads `x->dictionary` when it runs. Suppose a worker frees the dictionary. Today `rebuild(nullptr)` runs on the worker; with the change the notification returns first, and `rebuild(nullptr)` runs later on the main thread. If the box has taken another dictionary in the meantime, the queued call rebuilds from that one, so a late call cannot blank a newer display. A free on the main thread still empties the tree before the notification returns.

The old tree stays up until the queue runs, so it still has to be checked that its leaves hold no object atoms owned by the freed dictionary. A test should free from a worker thread, check that the pointer is null at once, and check that the tree is empty after the main queue has run. A second test should set another dictionary before the queue runs and expect its entries to remain.

@@ -45,6 +45,12 @@
     if (DictionaryViewComponent *c = dictview_component(x)) c->rebuild(x->dictionary);
 }
 
+// Rebuilds later on the main thread, from the dictionary the box holds by then: none, or a newer
+// one taken since the call was queued.
+void dictview_show_deferred(t_dictview *x, t_symbol *, short, t_atom *) {
+    dictview_show(x);
+}
+
 // Lets go of the dictionary shown: the box stops listening, and releases it unless borrowed.
 void dictview_letgo(t_dictview *x) {
     if (!x->dictionary) return;
@@ -140,10 +146,15 @@
         return nullptr;
     }
     if (sender && sender == x->dictionary && msg == gensym("free")) {
-        // Cleared before the rebuild, so the display does not read a dictionary that is going
-        // away.
+        // Cleared at once on the sender's thread, so neither a rebuild made here nor a queued one
+        // reads a dictionary that is going away.
         x->dictionary = nullptr; // going: nothing is left to release
-        dictview_show(x);
+        // The last user may free the dictionary on any thread, but components belong to the main
+        // one, so from elsewhere the rebuild is queued.
+        if (systhread_ismainthread())
+            dictview_show(x);
+        else
+            defer_low(x, as_method(dictview_show_deferred), msg, 0, nullptr);
         return nullptr;
     }
     return reinterpret_cast<void *>(
